The abort scenarios only cover a session with one prompt, and they stop looking once the run has ended. Nothing checks what abort does to a second prompt that waits behind a stalled stream, a retry wait or a running tool, although the loop promises to stop queued prompts too. Please cover those three situations. Also check that a session answers its next prompt normally after an abort, that aborting an idle session is accepted and harmless, and that aborting one session leaves another session's run alone. The existing abort checks should stay as strict as they are.

The abort scenario walks a table of states, brings a run into each state, calls `abort`, and inspects the events and the stored history. Each row sends exactly one prompt, "long task", in a fresh session, and nothing is sent to that session after the abort. The scenario therefore shows that a run ends, but not what the user is left with afterwards.

The first gap is the queued prompt. The header of the loop says that `abort` stops the stream, the tools and any queued prompt, and a prompt sent during a run joins that run. If the loop closed the current message on abort and then went on to the waiting prompt, the user would press stop and see a new answer begin. No present row could notice that, because no present row has a second prompt.

The second gap is the session's next turn. A `CancelToken` stays cancelled once it has been cancelled, so a loop that carried a token or an abort flag over into the next run would end that run immediately. The present checks would still pass, since they finish with the aborted message. Sending one more prompt in the same session closes this gap at little cost.

I extend the existing table rather than write a separate test for queued prompts. The time limit, the event order, the absence of `session.error` and the state of the parts have to hold with a queued prompt as well, and a separate test would have to repeat all of those checks. An optional last field of `Case`, holding the text of the second prompt and empty by default, leaves the meaning of the four present rows as it is.

Three states get a second row with a queued prompt: the stalled stream, the retry wait and the running tool. I do not add one for the stuck tool. That tool stays blocked until the test ends, so its row has to remain last, and from the queue's point of view it is the same state as the running tool. Its existing row still gains the check of the next prompt.

The recognisers for these states are lambdas written inside the table, and the two tool rows already carry identical copies. With three more rows I would be copying them again, so they become small named functions in the anonymous namespace. The conditions themselves do not change. The scenario with two sessions needs two of them as well, which is another reason to move them out of the table.

The present check of the final message reads `stored().back()`. That works while the assistant message is the newest record. With a queued prompt the newest record is most likely that user message, because it is stored after the run has started. Reading `finish` from it would give null instead of "aborted", and the row would fail for the wrong reason. I therefore look the answer up by its `parentID`, as the answer to the first prompt.

This lookup must not weaken the check, so two size assertions go with it. The history has to hold exactly two messages without a queued prompt and three with one, and the first prompt must have exactly one answer. Together they still exclude a stray extra message, which `back()` alone would have accepted if that message had the right `finish`.

Take the stalled stream as an example. Today the row sends "long task", receives "Working on", aborts, and finds `finish` equal to "aborted" on the last message. In the new row with "and then this" queued, the history holds three messages after the abort and the provider has seen one request for the row. The first prompt has one aborted answer and the queued prompt has none.

Then "try again" goes out in the same session, and the scripted reply "Back at it" ends with "stop". The request count for the row rises from 1 to 2, and the new answer has "try again" as its parent. The queued prompt is still without an answer of its own at that point. A loop that first served the leftover prompt would take the scripted reply for it, and the checks on parent and count would catch that.

The request counter has to be a difference, because the fake provider keeps its requests across rows. I read the count before the row's first prompt, next to the disconnect count, which is handled the same way. For the text of the follow-up I only require that the last message of the request contains "try again". Whether neighbouring user messages are sent separately or joined is not this scenario's concern.

The idle session gets a short scenario of its own, because the table always starts from a busy run. The header says that `abort` answers true for an idle session as well. I check that answer, clear the events, and send a prompt that must end with "stop" after one request. I do not assert that an idle abort publishes nothing, since nothing I know of promises it.

The scenario with two sessions must not depend on timing. The first session stalls in its stream and the second is held in `StuckTool`, so both are certainly busy when the first is aborted. The second must then still report "busy". Only after that does the test open the gate, and the second run has to go on to its next step and finish with "stop". A delay in the script could have held the second session too, but a slow machine might let it finish before the check.

That scenario needs no guard object to open the gate when an assertion returns early. Destroying a `std::promise` that was never set makes its shared state ready, and `wait()` on the future then returns without throwing. The explicit `set_value()` in the middle would also clash with a guard that sets the value again, because a second call throws. In total the provider sees three requests there: one from the aborted session and two from the session that completes.

@@ -122,10 +122,33 @@
   std::shared_future<void> gate_;
 };
 
+// The states in which the abort scenarios stop a run, each recognised by the event that shows it.
+bool streams_text(const RecordedEvent& e) {
+  return e.type == "message.part.updated" && e.properties["part"].value("text", "") == "Working on";
+}
+
+bool waits_to_retry(const RecordedEvent& e) { return e.type == "session.status" && status_is(e.properties, "retry"); }
+
+bool runs_tool(const RecordedEvent& e) {
+  return e.type == "message.part.updated" && part_is(e.properties, "tool") && e.properties["part"]["state"]["status"] == "running";
+}
+
+// The assistant messages whose parent is `prompt`, given as the reply that prompt() returned.
+std::vector<agentry::llm::MessageWithParts> answers_to(const std::vector<agentry::llm::MessageWithParts>& messages,
+                                                       const json& prompt) {
+  const auto id = prompt["info"]["id"].get<std::string>();
+  std::vector<agentry::llm::MessageWithParts> answers;
+  for (const auto& m : messages)
+    if (m.info.value("parentID", "") == id) answers.push_back(m);
+  return answers;
+}
+
 }  // namespace
 
-// Aborts a run in four different states and expects the same outcome from each: the message is
-// closed with MessageAbortedError, the session goes idle, and no session.error follows.
+// Aborts a run in four different states, three of them also with a second prompt queued, and
+// expects the same outcome from each: the message is closed with MessageAbortedError, the session
+// goes idle, and no session.error follows. A queued prompt is dropped with the run, and the
+// session answers the next prompt as usual.
 TEST_F(LoopScenario, AbortStopsTheRunAtOnce) {
   std::promise<void> release;
   // Opens the gate whenever the test body is left, also when a failed ASSERT returns early.
@@ -145,25 +168,20 @@
     std::function<bool(const RecordedEvent&)> ready;
     // Set where a connection to the provider is still open at the abort and must be seen to close.
     bool disconnects;
+    // Text of a second prompt sent while the run is busy, before the abort; empty: none.
+    std::string queued = "";
   };
   // The stuck tool comes last because it stays blocked until the end of the test, past its own
   // row.
   const std::vector<Case> cases = {
-      {"stalled stream", {fake::text("Working on"), fake::stall()},
-       [](const RecordedEvent& e) { return e.type == "message.part.updated" && e.properties["part"].value("text", "") == "Working on"; },
-       true},
-      {"waiting to retry", {fake::http_error(503, "busy", 60'000)},
-       [](const RecordedEvent& e) { return e.type == "session.status" && status_is(e.properties, "retry"); }, false},
-      {"running tool", {fake::tool_call("wait", "{}", 1, "w1"), fake::finish("tool_calls")},
-       [](const RecordedEvent& e) {
-         return e.type == "message.part.updated" && part_is(e.properties, "tool") && e.properties["part"]["state"]["status"] == "running";
-       },
-       false},
-      {"tool stuck in a blocking call", {fake::tool_call("stuck", "{}", 1, "s1"), fake::finish("tool_calls")},
-       [](const RecordedEvent& e) {
-         return e.type == "message.part.updated" && part_is(e.properties, "tool") && e.properties["part"]["state"]["status"] == "running";
-       },
-       false},
+      {"stalled stream", {fake::text("Working on"), fake::stall()}, streams_text, true},
+      {"stalled stream, prompt queued", {fake::text("Working on"), fake::stall()}, streams_text, true, "and then this"},
+      {"waiting to retry", {fake::http_error(503, "busy", 60'000)}, waits_to_retry, false},
+      {"waiting to retry, prompt queued", {fake::http_error(503, "busy", 60'000)}, waits_to_retry, false, "and then this"},
+      {"running tool", {fake::tool_call("wait", "{}", 1, "w1"), fake::finish("tool_calls")}, runs_tool, false},
+      {"running tool, prompt queued", {fake::tool_call("wait", "{}", 1, "w2"), fake::finish("tool_calls")}, runs_tool, false,
+       "and then this"},
+      {"tool stuck in a blocking call", {fake::tool_call("stuck", "{}", 1, "s1"), fake::finish("tool_calls")}, runs_tool, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +190,17 @@
     // Read before the run starts, so only a disconnect caused by this row satisfies the wait
     // below.
     const int disconnects = provider.disconnects();
+    // The provider keeps the requests of earlier rows as well, so this row counts from here.
+    const size_t before = provider.requests("main").size();
     provider.script("main", c.script);
-    send(text_prompt("long task"));
+    json first = send(text_prompt("long task"));
     ASSERT_TRUE(events.wait_for(c.ready, kDeadline));
       // Only the running session is listed, so the aborted runs of earlier rows must be gone; the
       // next line checks that the list is filtered by directory.
       EXPECT_EQ(loop->statuses(dir.string()).size(), 1u);
     EXPECT_TRUE(loop->statuses("/elsewhere").empty());
+    json queued;
+    if (!c.queued.empty()) queued = send(text_prompt(c.queued));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(loop->abort(session["id"]));
     ASSERT_TRUE(finished());
@@ -200,7 +222,14 @@
     // An abort is the user's wish, so it shows on the message but not as a session error, unlike
     // the provider failures above.
     for (const auto& e : all()) EXPECT_NE(e.type, "session.error");
-    auto last = stored().back();
+    // A queued prompt stays in the history, but no request goes out for it.
+    EXPECT_EQ(provider.requests("main").size() - before, 1u);
+    auto messages = stored();
+    ASSERT_EQ(messages.size(), c.queued.empty() ? 2u : 3u);
+    // Found by its parent, since a queued prompt is stored behind the aborted message.
+    auto answers = answers_to(messages, first);
+    ASSERT_EQ(answers.size(), 1u);
+    auto last = answers.front();
     EXPECT_EQ(last.info["finish"], "aborted");
     for (const auto& p : last.parts) {
       // Text cut off by the abort is kept and gets an end time, so no part is left looking as if
@@ -213,7 +242,67 @@
         EXPECT_EQ(p["state"]["error"], "Tool execution aborted");
       }
     }
+
+    // The abort ends with its run: the next prompt of the same session gets a normal answer, and
+    // one request is enough for it, so the dropped prompt is not served first.
+    events.clear();
+    provider.script("main", {fake::text("Back at it"), fake::finish("stop")});
+    json next = send(text_prompt("try again"));
+    ASSERT_TRUE(finished());
+    auto next_answers = answers_to(stored(), next);
+    ASSERT_EQ(next_answers.size(), 1u);
+    EXPECT_EQ(next_answers.front().info["finish"], "stop");
+    EXPECT_EQ(provider.requests("main").size() - before, 2u);
+    auto request = provider.requests("main").back().body["messages"];
+    EXPECT_NE(content_text(request.back()["content"]).find("try again"), std::string::npos);
+    if (!c.queued.empty()) {
+      EXPECT_TRUE(answers_to(stored(), queued).empty());
+    }
   }
+}
+
+// There is nothing to stop, yet the call succeeds, and it must not be held against a later run.
+TEST_F(LoopScenario, AbortOfAnIdleSessionDoesNotStopTheNextPrompt) {
+  start();
+  EXPECT_TRUE(loop->abort(session["id"]));
+  EXPECT_EQ(loop->status(session["id"])["type"], "idle");
+  events.clear();
+  provider.script("main", {fake::text("Hello"), fake::finish("stop")});
+  send(text_prompt("hello"));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(provider.requests("main").size(), 1u);
+  EXPECT_EQ(stored().back().info["finish"], "stop");
+}
+
+// Two sessions of one directory are busy at once; stopping the first must not touch the second.
+TEST_F(LoopScenario, AbortLeavesOtherSessionsRunning) {
+  // Needs no guard: a promise destroyed by an early return opens the gate as well.
+  std::promise<void> release;
+  tools.add(std::make_shared<StuckTool>(release.get_future().share()));
+  const json stopped = session;
+  provider.script("main", {fake::text("Working on"), fake::stall()});
+  send(text_prompt("long task"));
+  ASSERT_TRUE(events.wait_for(streams_text, kDeadline));
+
+  session = records.create_session(dir.string());
+  provider.script("main", {fake::tool_call("stuck", "{}", 1, "s1"), fake::finish("tool_calls")});
+  provider.script("main", {fake::text("All done"), fake::finish("stop")});
+  send(text_prompt("other task"));
+  ASSERT_TRUE(events.wait_for(runs_tool, kDeadline));
+  EXPECT_EQ(loop->statuses(dir.string()).size(), 2u);
+
+  EXPECT_TRUE(loop->abort(stopped["id"]));
+  ASSERT_TRUE(loop->wait_idle(stopped["id"], kDeadline));
+  // The gate is still closed, so the second session cannot have finished by itself.
+  EXPECT_EQ(loop->status(session["id"])["type"], "busy");
+  release.set_value();
+  ASSERT_TRUE(loop->wait_idle(session["id"], kDeadline));
+  auto messages = stored();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].info["finish"], "tool-calls");
+  EXPECT_EQ(messages[2].info["finish"], "stop");
+  // One request of the aborted session and two of the other.
+  EXPECT_EQ(provider.requests("main").size(), 3u);
 }
 
 TEST_F(LoopScenario, RetriesEndWhenExhausted) {
